When a call made directly through Firebird's interface throws during a run, agenda_bench aborts without saying what the database objected to. It should end the way its other failures do, with Firebird's own message on stderr and exit code 1, so that a failed run can be diagnosed.

The try block in main has a single handler, for std::exception. The raw side of the benchmark goes through Firebird's interface, where a ThrowStatusWrapper turns an error status into a Firebird::FbException. That class does not derive from std::exception, so the handler does not match it and the exception leaves main. The runtime calls std::terminate, which at best names the exception type. The status vector, which holds the actual explanation, is never read. An abort also need not flush stdout, so figures already printed by an earlier measurement can be lost when the output goes to a file or a pipe.

I add a second handler in main for FbException. It prints with the same agenda_bench prefix and returns 1, as the existing handler does. The text comes from formatStatus on the utility interface, which master() already gives access to, so I do not have to walk the status vector myself. I could instead wrap each raw call and rethrow a std::runtime_error, but that would put error translation around code that is being timed and repeat it in several places. A catch (...) would be shorter, but it would still have no message to show.

Take a raw statement that names a column the given database does not have. Under the present lines the prepare throws, nothing catches it and the process dies on SIGABRT. Under the new lines stderr gets "agenda_bench: Firebird: " followed by the server's text, probably several lines ending in the unknown column's name, and the exit code is 1. A std::runtime_error with the text "connect" still prints "agenda_bench: connect", because the two handlers catch unrelated types.

formatStatus cuts a long text to the buffer size and terminates it, so 2048 bytes are safe and should be ample. One case remains to be checked: if the connection itself dies, the rollback in the destructor probably throws too during unwinding, and that would still terminate the process. A check should run against a database that makes a raw statement fail, and pin down the exit code of 1 and a non-empty Firebird text on stderr.

@@ -64,6 +64,15 @@
 
 IMaster* master() {
   return fb_get_master_interface();
+}
+
+// The database's message for a failed call of the bare interface. FbException is no
+// std::exception and has no what(): its text has to be made from its status vector.
+std::string ErrorText(const FbException& e) {
+  // formatStatus cuts a longer text to the buffer and always ends it with a NUL.
+  char text[2048] = "";
+  master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+  return text;
 }
 
 // Holds one attachment and one read-committed transaction for its whole lifetime. Fetch prepares
@@ -507,6 +516,10 @@
     if (only == 0 || only == 3) MeasureBookingOverHttp(demo);
     if (!temp.empty()) std::filesystem::remove_all(temp);
     return 0;
+  } catch (const FbException& e) {
+    // Thrown by the bare interface's status wrapper; the handler below does not match it.
+    std::fprintf(stderr, "agenda_bench: Firebird: %s\n", ErrorText(e).c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "agenda_bench: %s\n", e.what());
     return 1;
